The corpus writer accepts an output folder and always writes the whole set of seeds. Someone working on one malformed shape has to regenerate them all and pick out the file they need. Let the command line optionally name the seeds to write after the folder. A name that matches no seed should be refused before anything is written, and a call with just the folder should behave as it does today.

Today `main` insists on `argc != 2` being false, so the folder is the only argument it can take. Everything collected in `files` then goes to `Write` in one loop, and the final message reports `files.size()`. There is no way to ask for a single seed such as `too-many-breakpoints`. A call with the folder `out` and that name has an `argc` of 3, prints the usage line and returns 2.

Names are the natural selector, because each entry in `files` already carries one as `first` and it is also the file name on disk. A numeric index would be shorter to type, but it would shift whenever a seed is inserted. I also prefer filtering at the end to skipping the construction of seeds that were not asked for. The seeds are small, and a condition around each `emplace_back` would clutter the part of `main` that describes the shapes. So the argument check becomes `argc < 2`, and a `std::vector<bool>` parallel to `files` records which entries are wanted. It starts as all true when only the folder is given and as all false otherwise.

The names have to be resolved before the first write. If an unknown name were noticed inside the writing loop, a misspelling could leave some files in the folder and still end in an error. With `out too-many-breakpoint`, the present lines return 2 with the usage text. The new lines also return 2, but they say which name is unknown and print the valid ones to `stderr`, with nothing written. Listing the names there matters, since otherwise the user would have to open the source or write the whole set to find them. An empty string as a name matches nothing and takes the same path, so I put quotes around the name in the message.

Giving the same name twice should not write the file twice or inflate the count. Marking flags takes care of that, and it also keeps the writing order that of `files`, whatever order the names come in. The closing message can no longer use `files.size()`, so the loop counts what it writes. For `out too-many-breakpoints` it prints `wrote 1 files to out`. I leave the wording alone in case a script reads it. With only the folder given, every flag is true, so the count equals `files.size()` and the output is the same as now. A failed write still stops the run with 1.

A selective run does not clear the folder, so seeds from an earlier run stay beside the new one, just as the present loop deletes nothing. A check should cover three calls: the folder alone gives the full set, one name repeated gives exactly one file and a count of 1, and a valid name followed by an unknown one returns 2 and leaves an empty folder empty. The build step that fills the corpus probably passes only the folder, in which case it needs no adjustment.

@@ -45,9 +45,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SEED_NAME...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -102,15 +102,43 @@
     b[typical.size() - 36 + 8] = 101;  // the last record (3 breakpoints) is 36 bytes
     files.emplace_back("too-many-breakpoints", b);
 
+    // Names after the folder choose the files to write; without any, all are written. The names
+    // are checked before the first write, so an unknown one leaves the folder as it was.
+    std::vector<bool> wanted(files.size(), argc == 2);
+    for (int i = 2; i < argc; ++i)
+    {
+        bool known = false;
+        for (size_t k = 0; k < files.size(); ++k)
+        {
+            if (files[k].first == argv[i])
+            {
+                wanted[k] = true;
+                known = true;
+            }
+        }
+        if (!known)
+        {
+            std::fprintf(stderr, "no seed is named '%s'; the names are:\n", argv[i]);
+            for (const auto& file : files)
+                std::fprintf(stderr, "  %s\n", file.first.c_str());
+            return 2;
+        }
+    }
+
     // Stops at the first file that cannot be written; those before it stay in the folder.
-    for (const auto& file : files)
+    size_t written = 0;
+    for (size_t k = 0; k < files.size(); ++k)
     {
+        if (!wanted[k])
+            continue;
+        const auto& file = files[k];
         if (!Write(folder, file.first, file.second))
         {
             std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), file.first.c_str());
             return 1;
         }
+        ++written;
     }
-    std::printf("wrote %zu files to %s\n", files.size(), folder.c_str());
+    std::printf("wrote %zu files to %s\n", written, folder.c_str());
     return 0;
 }
